The local-notification tests say the same things more than once. The device test for cancelling and clearing and the editor test each spell out the same run of five facade calls. The fire-time test writes an expected time beside every delay but never reads it, then restates two of those times by hand, so the one-day delay is scheduled and its time is never checked. Please have that shared run and the expected fire times stated once, with every scheduled delay checked and no existing check lost, so the tests are easier to keep correct.

The fire-time test declares a local `Case` struct with an `elapsed` and a `fireTime`, and fills it with three pairs: 0 with `now`, 60 with `now + 60`, and 86400 with `now + 86400`. The loop that schedules reads only `c.elapsed`. The `fireTime` member is never used, and the table is a temporary in the range-for, so it is gone by the time the results are examined. That is why two separate expectations after the second loop repeat `now` and `now + 60` by index.

The cost is more than untidiness, because the third pair looks covered and is not. Take a `now` of 1,000,000. The delay of 86400 should give a fire time of 1,086,400. If the wrapper capped long delays and recorded 1,000,060 instead, the present lines would still pass: entry 0 equals 1,000,000, entry 1 equals 1,000,060, and entry 2 is compared only for its channel, title, text, number and icons. With the new lines, the same wrong value fails at the third entry, because 1,000,060 is compared with 1,086,400.

The fix follows from what the expected time is: always `now` plus the delay, so a second column only restates the input. I keep a named vector of the three delays, schedule from it, and compare `s.notification.fireTime` with `now + delays[i]` inside the loop that already checks the other fields. Keeping the struct and finally reading `fireTime` would also work, but it would still write each delay twice. The size assertion compares with `delays.size()`, which is 3 as before, and it must remain an `ASSERT_EQ` because the loop indexes `scheduled()` straight afterwards.

Moving the comparison into the loop loses the "0 is now" message, and a failure at one source line could belong to any of the three entries. A `SCOPED_TRACE` naming the delay covers both points, and it also helps the channel, text and icon expectations, which today do not say which entry failed. The arithmetic needs no tolerance: these are whole numbers that a double holds exactly.

The other repetition is between the device test and the editor test. Both call `ScheduleNotification`, `CancelScheduledNotifications` and `ClearDeliveredNotifications`, then expect `LaunchAppWithNotification` to be false and `HasNotificationPermission` to be true. Only the scheduled values differ, and the device test does not depend on its own: it looks at an empty list and at one recorded clear call. I put the sequence in a fixture helper, `RunEveryOperation`, that takes the facade by its interface. It uses the editor test's values, "Title", "Message", 3, 120 and "icon", because that test compares the logged text with them.

The helper has to receive a facade that is already built. The editor test passes in an `EditorLocalNotification` and then expects no channel registration, while building the default facade registers a channel on the device service. A `LocalNotification` member in the fixture would therefore break that expectation, so each test goes on creating its own.

In the device test the two queries now run before the checks on `scheduled()` and on `cancel_all_displayed_notifications`, where today they run after them. Asking how the app was opened should not touch the scheduled list or the number of clear calls, so the order should not matter. The delay there changes from 5 to 120 seconds, which is equally in the future and is cancelled just the same. The comments that explain why something must be scheduled first, and why the app counts as opened in the ordinary way, still apply, so I reword them to sit beside the helper call.

What the tests should pin down afterwards is everything they pin down now, plus the fire time of the one-day delay. That extra expectation follows from the interface, which promises a notification `elapsedTime` seconds from now, so it should hold with the wrapper as it stands; running the test will confirm it. The scripted launch intent at the end of the device test stays separate, because there the launch query must answer true and the shared sequence expects false.

@@ -22,6 +22,16 @@
     // copy taken at construction.
     LocalNotificationTest()
         : service(&sdk.ScriptNotifications({.localNow = [this] { return now; }})) {}
+    // Schedules one notification, cancels, clears, and checks the two queries: while no
+    // notification opened the app, the device and the editor answer them alike. The editor's test
+    // spells out the scheduled values in the log text it expects.
+    static void RunEveryOperation(ILocalNotification& notification) {
+        notification.ScheduleNotification("Title", "Message", 3, 120, "icon");
+        notification.CancelScheduledNotifications();
+        notification.ClearDeliveredNotifications();
+        EXPECT_FALSE(notification.LaunchAppWithNotification());
+        EXPECT_TRUE(notification.HasNotificationPermission());
+    }
     // Gives one JSON object per recorded call of that name, in this SDK's part of the event log.
     // An empty vector therefore means the wrapper never made the call.
     std::vector<Json> Calls(const char* call) {
@@ -62,15 +72,13 @@
 // 1,000,060. A delay of 0 is accepted and fires at `now` itself.
 TEST_F(LocalNotificationTest, ANotificationFiresItsSecondsAfterTheLocalNow) {
     LocalNotification notification;
-    struct Case {
-        int32_t elapsed;
-        double fireTime;
-    };
-    for (const Case& c : {Case{0, now}, Case{60, now + 60}, Case{86400, now + 86400}})
-        notification.ScheduleNotification("Come back", "Items wait", 2, c.elapsed, "icon");
-    // An assertion that stops the test, because the loop below indexes three entries.
-    ASSERT_EQ(service->scheduled().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<int32_t> delays{0, 60, 86400};
+    for (int32_t delay : delays)
+        notification.ScheduleNotification("Come back", "Items wait", 2, delay, "icon");
+    // An assertion that stops the test, because the loop below indexes one entry per delay.
+    ASSERT_EQ(service->scheduled().size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE("delay " + std::to_string(delays[i]) + " s");
         const Sdk::NotificationIntent& s = service->scheduled()[i];
         EXPECT_EQ(s.channel, "ChannelId");
         EXPECT_EQ(s.notification.title, "Come back");
@@ -80,9 +88,8 @@
         // it by adding "_small" and "_large".
         EXPECT_EQ(s.notification.smallIcon, "icon_small");
         EXPECT_EQ(s.notification.largeIcon, "icon_large");
+        EXPECT_EQ(s.notification.fireTime, now + delays[i]);
     }
-    EXPECT_EQ(service->scheduled()[0].notification.fireTime, now) << "0 is now";
-    EXPECT_EQ(service->scheduled()[1].notification.fireTime, now + 60);
 }
 
 TEST_F(LocalNotificationTest, ATimeInThePastSchedulesNothingWithOneLine) {
@@ -99,16 +106,12 @@
 
 TEST_F(LocalNotificationTest, CancelClearAndTheLaunchGoToTheService) {
     LocalNotification notification;
-    // Something has to be scheduled first, or the empty list below would prove nothing about
-    // cancelling.
-    notification.ScheduleNotification("t", "m", 0, 5, "icon");
-    notification.CancelScheduledNotifications();
-    notification.ClearDeliveredNotifications();
+    // This schedules before it cancels, or the empty list below would prove nothing about
+    // cancelling. The fixture scripts no launch intent, so the app counts as opened in the
+    // ordinary way.
+    RunEveryOperation(notification);
     EXPECT_TRUE(service->scheduled().empty());
     EXPECT_EQ(Calls("cancel_all_displayed_notifications").size(), 1u);
-    // The fixture scripts no launch intent, so the app counts as opened in the ordinary way.
-    EXPECT_FALSE(notification.LaunchAppWithNotification());
-    EXPECT_TRUE(notification.HasNotificationPermission());
 
     // With a launch intent scripted, a facade built afterwards reports that a notification opened
     // the app.
@@ -120,11 +123,7 @@
     // The facade takes ownership of the implementation passed in. The other tests use the default
     // constructor, which picks the device's one.
     LocalNotification notification(std::make_unique<EditorLocalNotification>());
-    notification.ScheduleNotification("Title", "Message", 3, 120, "icon");
-    notification.CancelScheduledNotifications();
-    notification.ClearDeliveredNotifications();
-    EXPECT_FALSE(notification.LaunchAppWithNotification());
-    EXPECT_TRUE(notification.HasNotificationPermission());
+    RunEveryOperation(notification);
     EXPECT_TRUE(Calls("register_notification_channel").empty());
 
     const auto& lines = world().log().lines();
